In `runModel()`, preparing the scaled input is one long nested block. The rule that a quarter turn exchanges width and height is spelled out there value by value, then again where the keypoints are scaled to the frame. The two must agree, or the skeletons land in the wrong place, and nothing ties them together. Please restructure this so that the sizes before the turn are worked out once per run and serve both ends, and so that reading and scaling the frame stands apart from the run. Results, log texts and reuse of the scaled picture must stay as they are.

The scaled path of `runModel()` does four jobs in one nested branch. It works out picture sizes, decides whether the stored scaled picture can be reused, reads and scales the frame when it cannot, and turns the result into the input tensor. One flag, `haveFrame`, carries the outcome through all of this and is assigned at three points in the branch, sometimes meaning "the stored picture matches" and sometimes "the last step worked". To know what it means at a given line, I have to replay the lines above it.

The more important weakness is the geometry. `m_frameWidth`, `m_frameHeight`, `m_modelWidth` and `m_modelHeight` describe the turned pictures, while the source delivers an unturned frame. The branch therefore derives `deliveredWidth`, `deliveredHeight`, `smallWidth` and `smallHeight` with four conditional expressions on `quarter`. After decoding, a second `quarter` is computed and the same four exchanges are written out again as arguments of `scaleToFrame()`. That makes eight conditionals for one rule, in two places far apart in the function.

These places have to agree because the second undoes the first. If one conditional were mistyped, or only one place were adapted to a new kind of turn, the inference would still run and the keypoints would simply be scaled by the wrong factors. No exception or log line would point at it. The present expressions are correct, so this is not a bug to fix but a duplication that invites one.

The cause is that a width and its height are separate integers, so the exchange has to be expressed for each integer alone. I want a small `PictureSize` value that holds both, and one function, `unturned()`, that takes the size after a turn and returns the size before it. Since the function returns both numbers together, swapping one and forgetting the other is no longer possible at the point of use.

`runModel()` then works out two values at the start, `deliveredFrame` and `unturnedInput`. The first goes to the frame read, the second to the scaling and the turn functions, and both go to `scaleToFrame()` after decoding. I compute them before the branch even though the unscaled path does not need them for reading, because the mapping back is reached from both paths. Two integer exchanges per run cost nothing next to an inference.

Reading and scaling move into a file-local function, `readScaledFrame()`, which returns a pointer to the scaled pixels or `nullptr`. A pointer suits this better than a flag, because the caller needs the pixels anyway and cannot mistake a failed read for a usable picture. Early returns replace the nesting: a match returns at once, a failed read returns `nullptr`, and a failed scale logs its message and returns `nullptr`. `haveFrame` then gets a single assignment in the scaled path.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this is an implementation detail that no caller should have to see. The function needs only the source, two sizes and the buffer for the unscaled frame, so passing them is no burden. I also considered keeping the branch as it is and merely reusing its local variables after decoding. They are scoped to the branch, though, and hoisting four loose integers would keep the separate exchanges that I want to get rid of.

Take a portrait model with a 288 x 512 input and a 720 x 1280 frame, run at 90. Today `quarter` is true, `deliveredWidth` becomes 1280, `deliveredHeight` 720, `smallWidth` 512 and `smallHeight` 288. The later call passes 512, 288, 1280 and 720 to `scaleToFrame()`, each selected again. With the new code, `unturned()` turns 720 x 1280 into 1280 x 720 and 288 x 512 into 512 x 288 once, and the same four numbers reach the source, the scaler, the turn and `scaleToFrame()`.

For a landscape model with a 640 x 368 input run at 180, there is no exchange. The present code takes the third operand of each conditional and gets 1280 x 720 and 640 x 368, and `unturned()` returns its argument as it is, so the numbers are the same. The picture still goes through `turnHalf()`. I leave the choice of the turn function in `runModel()`, because it appears just once and reads well as it stands. Only its size arguments change their source.

The order of the steps around the stored picture needs care. Its generation is set to 0 before the source is asked for a frame, and it is set again only after the scaling succeeded. I keep that sequence exactly. If the read fails, the entry stays at generation 0, and since a source takes its generation from a counter that starts at 1, the next run cannot match it by accident. The match still ignores the rotation because the stored pixels are unturned, so runs at 0 and 180 can share one scaling.

Sharing between a portrait and a landscape model also survives. The 288 x 512 model run at 90 looks for a 512 x 288 picture, and so does a 512 x 288 model run at 0 on the same source. `ScaledFrame` now holds a `PictureSize` in place of two integers, so the comparison is a single equality on both dimensions. A defaulted comparison operator is enough for that, and the headers of this program already use the same form in their own value types.

Failures look the same from outside. When the source has no frame, `runModel()` logs that it is unable to get the frame and returns false. When the scaler fails, its own message comes first and that one follows. I keep the function name in the scaling message although the line now sits in a helper, since somebody may be searching the log for it. The frame time is still taken after the turn, so `frameUs` covers the same work.

The static functions `turnBack()` and `scaleToFrame()` keep their signatures, because the tests call them directly with plain integers. Introducing the size type there would reach into the class interface for little gain. The unscaled path also stays as it is: the source turns the frame itself and writes straight into the tensor, so it takes the turned size of the model. When both sizes are equal, `scaleToFrame()` receives equal pairs and has nothing to scale.

Existing tests should pass without change, and they are the first thing I would run. Beyond them, a test could use a source that counts its `getFrame()` calls and records the requested size. Two runs of a smaller portrait model at 90 and 270 on an unchanged source should make one request for height 720 and width 1280, and `setDirty()` before a third run should cause a second request. A source that fails once and then recovers without a new generation should be asked again, which pins down the handling of a failed read.

@@ -45,12 +45,26 @@
 // countPoses() makes the cut with the threshold set on the estimator.
 constexpr float kDecoderScoreThreshold = 0.01f;
 constexpr int kRefinementSteps = 5;
+
+// Width and height are kept together, so that a quarter turn exchanges both or neither.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PictureSize&) const = default;
+};
+
+// The size before a turn by rotation of a picture that has the size turned after it: 720 x 1280
+// at 90 was 1280 x 720.
+PictureSize unturned(PictureSize turned, int rotation) {
+  if (isQuarterTurn(rotation)) return {turned.height, turned.width};
+  return turned;
+}
+
 // The last frame scaled for a model smaller than the frame, shared by the
 // estimators (all runs are made on the main loop's thread).
 struct ScaledFrame {
   uint64_t generation = 0;  // of the source it was read from; 0: none
-  int width = 0;
-  int height = 0;
+  PictureSize size;
   std::vector<uint8_t> pixels;
 };
 
@@ -59,6 +73,33 @@
 ScaledFrame& scaledFrame() {
   static ScaledFrame frame;
   return frame;
+}
+
+// The source's frame scaled to the size small and not turned, or nullptr when it could not be read
+// or scaled. framePixels must have room for the frame at its delivered size. The runs of a cycle
+// that need the same size scale the frame once.
+const uint8_t* readScaledFrame(ImageFrameSource& source, PictureSize delivered, PictureSize small,
+                               uint8_t* framePixels) {
+  ScaledFrame& scaled = scaledFrame();
+  // The rotation is not part of the match because the stored pixels are unturned; a new
+  // generation or another size forces a fresh read.
+  if (scaled.generation == source.generation() && scaled.size == small) return scaled.pixels.data();
+  // The entry is invalidated before its pixels are overwritten and marked again only after the
+  // scaling succeeded. A failed read or scale therefore cannot leave wrong pixels under an old
+  // generation.
+  scaled.generation = 0;
+  if (!source.getFrame(delivered.height, delivered.width, 0, framePixels)) return nullptr;
+  scaled.pixels.resize(static_cast<size_t>(small.width) * small.height * 3);
+  // RGBScale returns 0 on success. The strides are width * 3 because the rows are packed without
+  // padding. The box filter makes each pixel the mean of the frame pixels it covers.
+  if (libyuv::RGBScale(framePixels, delivered.width * 3, delivered.width, delivered.height, scaled.pixels.data(),
+                       small.width * 3, small.width, small.height, libyuv::kFilterBox) != 0) {
+    syslog(LOG_ERR, "BodypixPoseEstimator::runModel Unable to scale the frame");
+    return nullptr;
+  }
+  scaled.generation = source.generation();
+  scaled.size = small;
+  return scaled.pixels.data();
 }
 
 constexpr const char* kInputLabel = "Input Image";
@@ -341,6 +382,11 @@
 bool BodypixPoseEstimator::runModel(ImageFrameSource& imageFrameSource, int rotation) {
   m_rotation = rotation;
   m_runTimes = RunTimes{};
+  // The members describe the turned pictures, these two the same pictures before the turn: a 288 x
+  // 512 model run at 90 takes a 1280 x 720 frame scaled to 512 x 288. The input is made with these
+  // sizes and the points are mapped back with them.
+  const PictureSize deliveredFrame = unturned({m_frameWidth, m_frameHeight}, rotation);
+  const PictureSize unturnedInput = unturned({m_modelWidth, m_modelHeight}, rotation);
   const gint64 tStart = cam_clock_monotonic_us();
   bool haveFrame = false;
   // No intermediate buffer means the model takes the frame at its own size, so the source turns it
@@ -349,59 +395,21 @@
   if (m_framePixels.empty()) {
     haveFrame = imageFrameSource.getFrame(m_modelHeight, m_modelWidth, rotation, m_session->inputFile(0).getBuffer());
   } else {
-    // The frame as delivered, scaled to the model's input turned back (each
-    // input pixel the mean of the frame pixels it covers, libyuv's box
-    // filter), then turned: the
-    // small picture is cheaper to turn, and the four runs of a cycle scale
-    // the same frame to the same size once.
-    const bool quarter = isQuarterTurn(rotation);
-    // m_frameWidth and m_frameHeight describe the turned picture, so a quarter turn exchanges
-    // them: a portrait model run at 90 still asks the source for 1280 x 720.
-    const int deliveredWidth = quarter ? m_frameHeight : m_frameWidth;
-    const int deliveredHeight = quarter ? m_frameWidth : m_frameHeight;
-    // The same exchange makes a 288 x 512 model look for a 512 x 288 picture, the very one a 512 x
-    // 288 landscape model uses, so both estimators can share it.
-    const int smallWidth = quarter ? m_modelHeight : m_modelWidth;
-    const int smallHeight = quarter ? m_modelWidth : m_modelHeight;
-    ScaledFrame& scaled = scaledFrame();
-    // The rotation is not part of the match because the stored pixels are unturned; a new
-    // generation or another size forces a fresh read.
-    haveFrame = scaled.generation == imageFrameSource.generation() && scaled.width == smallWidth &&
-                scaled.height == smallHeight;
-    if (!haveFrame) {
-      // The entry is invalidated before its pixels are overwritten and marked again only after the
-      // scaling succeeded. A failed read or scale therefore cannot leave wrong pixels under an old
-      // generation.
-      scaled.generation = 0;
-      haveFrame = imageFrameSource.getFrame(deliveredHeight, deliveredWidth, 0, m_framePixels.data());
-      if (haveFrame) {
-        scaled.pixels.resize(static_cast<size_t>(smallWidth) * smallHeight * 3);
-        // RGBScale returns 0 on success. The strides are width * 3 because the rows are packed
-        // without padding.
-        haveFrame = libyuv::RGBScale(m_framePixels.data(), deliveredWidth * 3, deliveredWidth, deliveredHeight,
-                                     scaled.pixels.data(), smallWidth * 3, smallWidth, smallHeight,
-                                     libyuv::kFilterBox) == 0;
-        if (!haveFrame) syslog(LOG_ERR, "BodypixPoseEstimator::runModel Unable to scale the frame");
-      }
-      if (haveFrame) {
-        scaled.generation = imageFrameSource.generation();
-        scaled.width = smallWidth;
-        scaled.height = smallHeight;
-      }
-    }
+    // Scaled first and turned afterwards, since the small picture is cheaper to turn.
+    const uint8_t* small = readScaledFrame(imageFrameSource, deliveredFrame, unturnedInput, m_framePixels.data());
+    haveFrame = small != nullptr;
     if (haveFrame) {
       // The turn functions take the size of the picture before it is turned, height first, and
       // write the result directly into the input tensor.
       uint8_t* input = m_session->inputFile(0).getBuffer();
-      const uint8_t* small = scaled.pixels.data();
       if (rotation == 90)
-        VideoStreamSource::turnQuarterClockwise(small, smallHeight, smallWidth, input);
+        VideoStreamSource::turnQuarterClockwise(small, unturnedInput.height, unturnedInput.width, input);
       else if (rotation == 270)
-        VideoStreamSource::turnQuarterCounterClockwise(small, smallHeight, smallWidth, input);
+        VideoStreamSource::turnQuarterCounterClockwise(small, unturnedInput.height, unturnedInput.width, input);
       else if (rotation == 180)
-        VideoStreamSource::turnHalf(small, smallHeight, smallWidth, input);
+        VideoStreamSource::turnHalf(small, unturnedInput.height, unturnedInput.width, input);
       else
-        VideoStreamSource::turnCopy(small, smallHeight, smallWidth, input);
+        VideoStreamSource::turnCopy(small, unturnedInput.height, unturnedInput.width, input);
     }
   }
   const gint64 tFrame = cam_clock_monotonic_us();
@@ -461,11 +469,9 @@
   // points need not stay at 0, 0, but their scores do.
   if (rotation == 90 || rotation == 180 || rotation == 270)
     turnBack(m_PoseKeypoints.data(), kMaxPoses * 17, rotation, m_modelWidth, m_modelHeight);
-  // A model turned by a quarter takes the frame with width and height exchanged.
-  const bool quarter = isQuarterTurn(rotation);
-  scaleToFrame(m_PoseKeypoints.data(), kMaxPoses * 17, quarter ? m_modelHeight : m_modelWidth,
-               quarter ? m_modelWidth : m_modelHeight, quarter ? m_frameHeight : m_frameWidth,
-               quarter ? m_frameWidth : m_frameHeight);
+  // The points now lie in the unturned input, so the sizes from before the turn apply.
+  scaleToFrame(m_PoseKeypoints.data(), kMaxPoses * 17, unturnedInput.width, unturnedInput.height,
+               deliveredFrame.width, deliveredFrame.height);
   // Has to come last, as the area is compared with points in the unturned frame. A source that
   // gives no area gets no keypoints dropped.
   if (const std::optional<PictureArea> area = imageFrameSource.pictureArea())
